The install tests stop at the refusal. When a download is damaged or missing, an archive is unsafe, a planted link is found, a document is too large or the user cancels, they do not show that the offline check then treats the instance as not installed, or that a later install completes in the same data directory. That is what a player does next, so a leftover that blocks it would go unnoticed. Please cover both, including cancellation partway through. Also show that reinstalling over one missing or shortened shared file fetches that file again and nothing else.

The install tests that expect a failure end as soon as the failure is seen. The oversized document case, for example, finishes on a single request and the absence of version.json, and the early cancellation case finishes on a request count of zero. Both are good checks of the refusal itself, but neither says anything about the instance afterwards. A launcher is retried after a failure, so the state that a failed install leaves behind matters as much as its error text.

Two properties are missing from these places. The first is that check_vanilla_installation, which works from disk alone, does not accept what a failed install left. The unsafe archive test and the damaged download test look only for the receipt file, which is the evidence, and not for the verdict built on it. The second is that the next install into the same directory succeeds once the cause is gone.

I want both properties stated once, so I put them into the fixture. expect_not_installed takes a data directory, requires that the receipt is absent and requires that the offline check fails. expect_installed takes the directory and the result of an install, prints the error if there is one, and requires that the offline check returns an equal GameInstallation.

I do not pin the message in expect_not_installed. A half-finished directory can lack the receipt, the game folder and several files at once, and which of these the check names first is its own business. Requiring one text there would tie these tests to an order that they are not about. The tests that damage a finished installation are the better place for exact messages.

The present install() always writes to data(). Several of the new cases need a directory that starts empty, because a good file from an earlier round would satisfy the next one without a download. I therefore move the call to install_vanilla into install_into, which takes the root, and let install() pass data() to it. The default cancel flag still gives every call a client with its own flag, so existing callers of install() get what they get today.

For the damaged client jar, the mirror has to stop damaging its answers before a retry can work. I set the damage to one more answer instead of looking for a way to switch it off, since corrupt is documented in terms of the next responses. The next install then receives one bad answer and one good one. With three requests already made by the refused install, the total for client_url becomes 5, which also shows that the retry allowance starts afresh with each install.

The unsafe archive needs a different cure, because the archive itself is what was published. Calling add() again publishes the same release id with the default archive. The version document should then have another digest, because it probably records the digest of the archive, and natives() is named after that digest. I keep the old path in refused_natives before calling add(), and afterwards require that it still does not exist, that good.so is not in the new folder and that sub/libnested.so holds "nested".

For a planted link the cure is to remove the link. fs::remove on a symbolic link removes the link and not its target, so the outside folder is still there to be inspected. After the second install I check again that it is empty. With libraries and a linked first folder, the present lines stop after showing that nothing went through the link; the new ones also show that the real folder is created in its place and the installation completes.

The oversized document is the simplest concrete example. Today the test serves download::kMetadataLimit + 1 spaces, sees one request and stops. Under the new lines it then serves release.version_json at the same URL, installs again and expects a count of 2 for release.release.url. If the refused bytes had been stored somewhere and preferred over a new request, the second install would fail or the count would stay at 1.

Cancellation needs a case of its own, because a flag that is set before the start never meets a partly filled directory. The mirror can run a hook before it answers a URL, so I cancel at the version document, the client jar and the asset index. I choose these three because work should still follow each of them, so the flag has to be noticed whichever step looks at it. The hooks stay registered, but each holds the flag of its own round, so the install that follows with a new flag is not affected.

A file that the mirror does not have is another ordinary failure, and it differs from damage because no bytes arrive at all. I let one complete installation supply the published bytes, then take away one URL at a time, install into a new root, and serve the bytes again. The covered files are the version document, the client jar, the natives archive and the asset index. I record the request count after the refusal and expect exactly one more afterwards, so I do not depend on how often the failing request was repeated.

The last gap is the reverse situation, an installation that was complete and then lost or shortened one shared file. The offline check can only report that; installing again is the repair. The new test goes through seven files, among them the main library, one asset object and the logging configuration, and applies two kinds of damage to each. If client.jar is one byte short, the install must raise the total request count by one and leave the original bytes at that path. One request together with restored bytes identifies the fetched file without knowing its URL.

I leave out damage that keeps the size the same. Whether an install looks at more than the length of an existing file still has to be checked for each kind of file, and a test should not settle that by guesswork. Removing a file and shortening it by a byte are both cases where accepting the file would leave the installation plainly wrong, so the expected result is not in doubt.

In the loops I use SCOPED_TRACE, because a failure inside a shared fixture function would otherwise not say which file or moment it belongs to. The opening comment of the file also needs a sentence, since it describes the refusals as the end of those tests. No expectation is relaxed: the receipt checks that I replace are contained in expect_not_installed, which asks for the same absence and more.

@@ -3,8 +3,10 @@
  * the progress events and the number of requests. The usual order is add(), which publishes a
  * release, then install(), then check_vanilla_installation, which must reach the same result from
  * disk alone. Other tests damage, relink or cancel something between those steps and expect a
- * specific refusal. The last ones use the asset installer and the input cache directly, since both
- * share files with an installation.
+ * specific refusal. Where an install itself is refused or cancelled, the instance must not count as
+ * installed afterwards, and the next install must complete once the cause is gone. The last ones
+ * use the asset installer and the input cache directly, since both share files with an
+ * installation.
  */
 #include "game/minecraft/vanilla_install.h"
 
@@ -62,8 +64,29 @@
   // Each call builds a new client with its own cancel flag unless a test passes one in, so a
   // cancelled install does not affect the next.
   Result<GameInstallation> install(SharedCancelFlag cancel = make_cancel_flag()) {
-    return install_vanilla(mirror.client(std::move(cancel)), data(), release.release, kInstance,
+    return install_into(data(), std::move(cancel));
+  }
+  // The same into another data directory, for tests that need several installs to start from
+  // nothing.
+  Result<GameInstallation> install_into(const fs::path& root,
+                                        SharedCancelFlag cancel = make_cancel_flag()) {
+    return install_vanilla(mirror.client(std::move(cancel)), root, release.release, kInstance,
                            sink);
+  }
+
+  // What a failed install has to leave: no receipt, and an offline check that refuses. The message
+  // is not compared, because several things can be missing at once and any of them may be named.
+  void expect_not_installed(const fs::path& root) {
+    EXPECT_FALSE(
+        fs::exists(root / "instances" / std::to_string(kInstance) / kInstalledReceiptName));
+    EXPECT_FALSE(check_vanilla_installation(root, kInstance, "1.21.1"));
+  }
+  // What a successful install has to leave: the offline check reaches the same result.
+  void expect_installed(const fs::path& root, const Result<GameInstallation>& installed) {
+    ASSERT_TRUE(installed) << installed.error().full_text();
+    auto checked = check_vanilla_installation(root, kInstance, "1.21.1");
+    ASSERT_TRUE(checked) << checked.error().full_text();
+    EXPECT_EQ(*checked, *installed);
   }
   // events is not cleared between installs, so this is a running total for the whole test.
   size_t count_events(std::string_view label) {
@@ -197,7 +220,51 @@
   // Bytes that failed the check must not appear under the final name, and without a receipt the
   // instance does not count as installed.
   EXPECT_FALSE(fs::exists(fresh / "data/versions/1.21.1/client.jar"));
-  EXPECT_FALSE(fs::exists(fresh / "data/instances/7/vanilla-installed.json"));
+  expect_not_installed(fresh / "data");
+
+  // One more damaged answer takes the place of the endless damage, so the next install gets past
+  // it with its own retry. The count is the three requests above, then a damaged and a sound one.
+  damaged.corrupt(other.client_url, 1);
+  auto again = install_vanilla(damaged.client(), fresh / "data", other.release, kInstance, sink);
+  expect_installed(fresh / "data", again);
+  EXPECT_EQ(damaged.request_count(other.client_url), 5u);
+}
+
+TEST_F(VanillaInstallTest, AnInstallStoppedByAMissingFileIsFinishedByTheNext) {
+  add();
+  // This complete installation only supplies the published bytes. Each round below works in a
+  // data directory of its own.
+  ASSERT_TRUE(install());
+  struct Piece {
+    std::string name;
+    std::string url;
+    std::string path;  // relative to the data directory
+  };
+  const Piece pieces[] = {
+      {"version document", release.release.url, "versions/1.21.1/version.json"},
+      {"client jar", release.client_url, "versions/1.21.1/client.jar"},
+      {"natives archive", release.native_archive_url, "libraries/" + release.native_archive_path},
+      {"asset index", release.asset_index_url, "assets/indexes/17.json"},
+  };
+  int n = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const std::string bytes = test::read_file(data() / piece.path);
+    const fs::path root = dir / ("partial" + std::to_string(n++));
+    mirror.remove(piece.url);
+    auto refused = install_into(root);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(root / piece.path));
+    expect_not_installed(root);
+
+    // Counted only after the refusal, so it does not matter how often the failing request was
+    // made.
+    const size_t asked = mirror.request_count(piece.url);
+    mirror.serve(piece.url, bytes);
+    expect_installed(root, install_into(root));
+    EXPECT_EQ(mirror.request_count(piece.url), asked + 1);
+    EXPECT_EQ(test::read_file(root / piece.path), bytes);
+  }
 }
 
 TEST_F(VanillaInstallTest, UnsafeNativeArchiveWritesNothingOutside) {
@@ -213,12 +280,21 @@
   EXPECT_FALSE(fs::exists(instance() / "natives/escaped.so"));
   // good.so may have been written by then, yet the final folder must not exist.
   EXPECT_FALSE(fs::exists(natives()));
-  EXPECT_FALSE(fs::exists(instance() / "vanilla-installed.json"));
+  expect_not_installed(data());
   // Looks for leftover staging folders. The iterator throws if the parent is missing, so the
   // install must have got as far as creating it.
   for (const auto& entry : fs::directory_iterator(instance() / "natives")) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
+
+  // The same release id is published again with a sound archive. The files kept from the refused
+  // install must not stand in its way, and nothing of the unsafe archive may turn up.
+  const fs::path refused_natives = natives();
+  add();
+  expect_installed(data(), install());
+  EXPECT_FALSE(fs::exists(refused_natives));
+  EXPECT_FALSE(fs::exists(natives() / "good.so"));
+  EXPECT_EQ(test::read_file(natives() / "sub/libnested.so"), "nested");
 }
 
 
@@ -246,13 +322,22 @@
     fs::create_directories(outside);
     fs::create_directories(root / folder);
     fs::create_directory_symlink(outside, root / folder / name);
-    auto installed = install_vanilla(mirror.client(), root, release.release, kInstance, sink);
+    SCOPED_TRACE(folder + "/" + name);
+    auto installed = install_into(root);
     ASSERT_FALSE(installed) << folder << "/" << name;
     EXPECT_NE(installed.error().full_text().find("resolves outside"), std::string::npos)
         << installed.error().full_text();
     // The error alone is not enough: a file written through the link before the refusal would show
     // up here.
     EXPECT_TRUE(fs::is_empty(outside)) << folder << "/" << name;
+    expect_not_installed(root);
+
+    // Only the link goes; its target stays and can be looked at once more. The next install then
+    // creates the real folder in its place.
+    fs::remove(root / folder / name);
+    expect_installed(root, install_into(root));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / folder / name)));
+    EXPECT_TRUE(fs::is_empty(outside));
   }
 }
 
@@ -320,6 +405,12 @@
   // A single request: unlike a checksum mismatch, exceeding the limit is not retried.
   EXPECT_EQ(mirror.request_count(release.release.url), 1u);
   EXPECT_FALSE(fs::exists(data() / "versions" / release.release.id / "version.json"));
+  expect_not_installed(data());
+
+  // With the real document back at the same URL the next install asks for it once and completes.
+  mirror.serve(release.release.url, release.version_json);
+  expect_installed(data(), install());
+  EXPECT_EQ(mirror.request_count(release.release.url), 2u);
 }
 
 TEST_F(VanillaInstallTest, CancelledBeforeStartDownloadsNothing) {
@@ -332,6 +423,35 @@
   // Even the version document is not requested, so the flag is looked at before the first
   // download.
   EXPECT_EQ(mirror.request_count(), 0u);
+  expect_not_installed(data());
+  expect_installed(data(), install());
+}
+
+TEST_F(VanillaInstallTest, AnInstallCancelledHalfwayIsFinishedByTheNext) {
+  add();
+  // The answers before which the cancellation arrives. Other work follows each of them, so the
+  // flag has to be noticed whichever step looks at it next.
+  const std::pair<std::string, std::string> moments[] = {
+      {"version document", release.release.url},
+      {"client jar", release.client_url},
+      {"asset index", release.asset_index_url},
+  };
+  int n = 0;
+  for (const auto& [name, url] : moments) {
+    SCOPED_TRACE(name);
+    const fs::path root = dir / ("cancelled" + std::to_string(n++));
+    auto cancel = make_cancel_flag();
+    // The hook stays registered, but it holds the flag of this round only. The installs that
+    // follow have flags of their own.
+    mirror.before_answer(url, [cancel] { cancel->cancel(); });
+    auto cancelled = install_into(root, cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error().full_text();
+    expect_not_installed(root);
+
+    // Whatever the cancelled install had already placed is either used or replaced.
+    expect_installed(root, install_into(root));
+  }
 }
 
 TEST_F(VanillaInstallTest, VerificationFindsWhatChanged) {
@@ -416,6 +536,49 @@
             "Unsupported Minecraft version");
 }
 
+TEST_F(VanillaInstallTest, AnotherInstallFetchesOnlyTheFileThatWasDamaged) {
+  add();
+  ASSERT_TRUE(install());
+  const std::string& object_hash = release.assets[0].first;
+  // One file of every kind that an installation shares with others, relative to the data
+  // directory.
+  const std::string files[] = {
+      "versions/1.21.1/version.json",
+      "versions/1.21.1/client.jar",
+      "libraries/" + release.main_library_path,
+      "libraries/" + release.native_archive_path,
+      "assets/indexes/17.json",
+      "assets/objects/" + object_hash.substr(0, 2) + "/" + object_hash,
+      "assets/log_configs/client-1.12.xml",
+  };
+  struct Damage {
+    std::string name;
+    std::function<void(const fs::path&, const std::string&)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", [](const fs::path& path, const std::string&) { fs::remove(path); }},
+      {"one byte short",
+       [](const fs::path& path, const std::string& bytes) {
+         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(1);
+       }},
+  };
+  for (const std::string& file : files) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(file + ", " + damage.name);
+      const fs::path path = data() / file;
+      const std::string bytes = test::read_file(path);
+      ASSERT_FALSE(bytes.empty());
+      damage.apply(path, bytes);
+      const size_t before = mirror.request_count();
+      expect_installed(data(), install());
+      // A single request and the original bytes back in place: the request was for this file, and
+      // the intact ones were accepted as they are.
+      EXPECT_EQ(mirror.request_count(), before + 1);
+      EXPECT_EQ(test::read_file(path), bytes);
+    }
+  }
+}
+
 TEST_F(VanillaInstallTest, AssetsGoToASecondRootAsLinks) {
   add();
   // The sizes 7 and 9 have to equal the lengths of the two published assets, because objects are
